Pest, severity, greenhouse and path names can come out blank, although the lookups are meant to show at least the code. If the newest year or week of a house or path has an empty name, it wipes out the good name from earlier rows. An empty duplicate likewise beats a real pest or severity name.

Blank names should count as missing. A house or path should keep its last real name, and a house's short and long names should stand in for each other. The names kept per year should be filled the same way. A lookup with no name left should give the code, so that answers stay readable.

The name lookups promise a fallback: the opening comment says they fall back to the code written as text. In `type` and `path` that happens only when `find` returns `end()`, and `house` ends by returning whichever half of the pair was asked for, whatever it holds. An entry that exists but holds an empty string is therefore returned as it stands, and the reader sees nothing instead of a number.

Such entries are easy to get. `textOf` returns an empty string for any cell that is not `Text`, so a null name becomes `""`, and the loading loops store it without looking at it. The key is then present in the map, which is exactly the condition that switches the fallback off. The pressure provider writes `names.house(r.greenhouse)` and `names.path(r.greenhouse, r.path)` straight into its answer, so the empty string goes out to the client.

For houses and paths, overwriting makes it worse. Both queries sort oldest first and let the last write win, so that the latest name is left. That is right when a house is renamed, but a newest row with no name also wins, and it destroys a perfectly good older name. Falling back to the code would be an improvement there, yet the site does know a better name, and it was in the map a moment earlier.

Take greenhouse 4 with the row `("N4", "North 4")` for 2023 and a null short name with `"North 4b"` for 2024. Under the present loop `houses[4]` ends as `("", "North 4b")`, so `house(4, true)` gives `""`. With the new loop the null leaves `"N4"` alone while the long name is replaced, so `house(4, true)` gives `"N4"` and `house(4)` gives `"North 4b"`. A path called `"A3"` one week and left empty the next goes from `""` to `"A3"` in the same way.

The lookup table has a variant of its own. `MIN(response)` skips null but not empty text, and an empty string sorts before any real word. If a pest code has one row with `''` and another with `'Thrips'`, today's result is `''`. Wrapping the column in `CASE WHEN TRIM(response) <> '' THEN response END` turns blank text into null, `MIN` then passes over it, and the same code yields `'Thrips'`. For a code without blank rows the minimum is taken over the same values as before.

I need one meaning of blank in both places. `TRIM` in its plain form strips spaces, so `isBlank` looks for the first character that is not a space and treats the name as blank when there is none. Empty text and a run of spaces both qualify, and null does too once `textOf` has turned it into an empty string. A real name with a space at either end is kept exactly as stored, because I test the text and do not trim it.

The loading rule sits in `keepNewest`, which replaces the kept name only when the newer one is not blank. It works on one string at a time, so the short and long name of a house move forward independently. The alternative is to drop blank rows in the `WHERE` clause, but for a house a row may be blank in one column and good in the other. It would also remove the key of a path that never had a name, and code elsewhere may go through the maps' keys, which still has to be assumed. Indexing the map before calling `keepNewest` keeps those keys.

`housesOfYear` needs a decision. Today it gets a copy of the same row's pair, blanks included. If I copy the pair after `keepNewest` has run, a year with a blank name gets the one carried over from earlier years, which is the natural reading when nobody typed it again. A year that has its own name still gets that name, since the newer name wins before the copy is made.

A year that comes before the first real name has nothing to carry over, so it needs a second pass once the rows are read. There, `fillBlank` takes the name that `houses` ends up with. For years 2022 blank, 2023 `"A"` and 2024 `"B"`, 2022 gets `"B"` and not `"A"`. I accept that, because the latest name is the one the rest of the answers show, and searching for the nearest later year would be more machinery than the case deserves.

The short and long name can also stand in for each other, which `pairUp` does. The order matters: a year's entry is first filled from `houses`, then paired, and `houses` itself is paired last. If `houses` were paired first, a short name made from the latest long name could slip into an older year whose own long name is the better substitute. Doing this at load time rather than inside `house` means that code reading the pairs directly benefits too.

After that a blank name in `houses` can only mean that the house never had either name, and `house` answers with the code. `type` and `path` share the same decision, so I give them one small template, `nameOrCode`, which takes the map, the key and the code to print. The code is passed separately because the key of a path is a pair and only its second half belongs in the text. `house` keeps its own lines, since its map holds pairs.

I considered writing the code into the maps during loading, so that the lookups could stay as they are. That would hide from any direct reader whether a name exists at all, and a code missing from the table would still need the check in the lookup. Leaving an empty string in the map for a code without a name keeps that distinction. The entries of `severities` keep that meaning too: empty when no row has a name, and a real name when any row has one.

The body of `SiteNames::load` grows with this, so the lookup and house parts become `loadLookupNames` and `loadHouseNames`. Each holds its `StatementLease` for the length of the function, which replaces the bare braces that end the leases today. The path part stays in `load` after the early return for a negative `greenhouse`, because only its loop body changes. The columns read and the sort order of the house query stay the same.

Tests should pin down a house whose newest short name is null, a house that has only a long name, and a year before the first name was entered. For paths, a blank newest week should leave the older name, and a path that was never named should give its code. For lookups, a blank row beside a named one should give the name, and blank rows alone should give the code from `type`. A plain rename across two years belongs there as well, to show that the newest real name still wins.

@@ -2,8 +2,9 @@
  * Loads pest counts read from sticky cards, works out how many days each card had hung when it was
  * read, and supplies the action levels and display names that go with the counts. Both loaders
  * build rows with readingOf and finish in setExposure; until that has run, a reading's days is 0
- * and perCardDay would divide by it. An unknown day and a null number both come out as 0, and the
- * name lookups fall back to the code written as text.
+ * and perCardDay would divide by it. An unknown day and a null number both come out as 0. A blank
+ * name counts as none: loading fills it from other rows where it can, and the name lookups fall
+ * back to the code written as text when no name is left.
  */
 #include "card_days.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace server::ipm {
 namespace {
@@ -125,6 +130,38 @@
 
 std::string isoOf(int julian) { return QDate::fromJulianDay(julian).toString(Qt::ISODate).toStdString(); }
 
+using HouseNames = std::pair<std::string, std::string>;  // short and long name
+
+// Empty or spaces alone, which is what TRIM(...) = '' finds in a statement. Null gets here as
+// empty, by way of textOf.
+bool isBlank(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// For rows read oldest first: a newer name replaces the one kept so far, a blank one does not.
+void keepNewest(std::string& kept, std::string newer) {
+    if (!isBlank(newer)) kept = std::move(newer);
+}
+
+// Takes `other` where there is no name yet; a name already there stays.
+void fillBlank(std::string& name, const std::string& other) {
+    if (isBlank(name)) name = other;
+}
+
+// Lets the short and the long name of a house stand in for each other. Both stay blank when
+// neither is known.
+void pairUp(HouseNames& names) {
+    fillBlank(names.first, names.second);
+    fillBlank(names.second, names.first);
+}
+
+// The name under `key`, or `code` as text when the key is missing or its name is blank. The code
+// comes separately because a key may hold more than the code.
+template <typename Key>
+std::string nameOrCode(const std::map<Key, std::string>& names, const Key& key, int code) {
+    const auto found = names.find(key);
+    if (found == names.end() || isBlank(found->second)) return std::to_string(code);
+    return found->second;
+}
+
 std::string textOf(const db::Cell& cell) {
     return cell.kind == db::Cell::Kind::Text ? std::string(cell.bytes) : std::string();
 }
@@ -202,29 +239,55 @@
     return readings;
 }
 
+namespace {
+
+// Pest types (group 182) and severities (group 183). MIN settles on one row per code. It passes
+// over null by itself; the CASE makes it pass over blank text too, which would sort before any
+// real name. A code whose rows are all blank still gets an entry, an empty one.
+void loadLookupNames(db::Connection& db, SiteNames& names) {
+    db::StatementLease query = db.statement(
+        "SELECT group_type, lookup, MIN(CASE WHEN TRIM(response) <> '' THEN response END) FROM shared_lookup "
+        "WHERE group_type IN (182, 183) GROUP BY group_type, lookup");
+    query->run({});
+    while (query->next()) {
+        auto& group = cellInteger(query->cell(0)) == 182 ? names.types : names.severities;
+        group[cellInteger(query->cell(1))] = textOf(query->cell(2));
+    }
+}
+
+// Fills houses with the latest names and housesOfYear with every year's.
+void loadHouseNames(db::Connection& db, SiteNames& names) {
+    db::StatementLease query =
+        db.statement("SELECT greenhouse, short_name, long_name, fiscal_year FROM greenhouse ORDER BY fiscal_year");
+    query->run({});
+    // Rows come in order of year, so `latest` holds the newest names up to the row's year. The
+    // short and the long name move on separately: 2023 ("N4", "North 4") and 2024 (null,
+    // "North 4b") leave ("N4", "North 4b").
+    while (query->next()) {
+        const int house = cellInteger(query->cell(0));
+        HouseNames& latest = names.houses[house];
+        keepNewest(latest.first, textOf(query->cell(1)));
+        keepNewest(latest.second, textOf(query->cell(2)));
+        names.housesOfYear[{cellInteger(query->cell(3)), house}] = latest;
+    }
+    // A year still blank here lies before the first name given, and takes the latest one. The
+    // pairs in houses are completed last, so that a year prefers its own other name to a
+    // stand-in made from the latest year's.
+    for (auto& [yearAndHouse, ofYear] : names.housesOfYear) {
+        const HouseNames& latest = names.houses[yearAndHouse.second];
+        fillBlank(ofYear.first, latest.first);
+        fillBlank(ofYear.second, latest.second);
+        pairUp(ofYear);
+    }
+    for (auto& entry : names.houses) pairUp(entry.second);
+}
+
+}  // namespace
+
 SiteNames SiteNames::load(db::Connection& db, int greenhouse) {
     SiteNames names;
-    {
-        db::StatementLease query = db.statement(
-            "SELECT group_type, lookup, MIN(response) FROM shared_lookup WHERE group_type IN (182, 183) "
-            "GROUP BY group_type, lookup");
-        query->run({});
-        while (query->next())
-            (cellInteger(query->cell(0)) == 182 ? names.types : names.severities)[cellInteger(query->cell(1))] =
-                textOf(query->cell(2));
-    }
-    {
-        db::StatementLease query =
-            db.statement("SELECT greenhouse, short_name, long_name, fiscal_year FROM greenhouse ORDER BY fiscal_year");
-        query->run({});
-        // Rows come in order of year, so the last write leaves each house with its latest names,
-        // while housesOfYear keeps every year's.
-        while (query->next()) {
-            const int house = cellInteger(query->cell(0));
-            names.houses[house] = {textOf(query->cell(1)), textOf(query->cell(2))};
-            names.housesOfYear[{cellInteger(query->cell(3)), house}] = names.houses[house];
-        }
-    }
+    loadLookupNames(db, names);
+    loadHouseNames(db, names);
     if (greenhouse < 0) return names;
     std::string sql = "SELECT greenhouse, path, name FROM path";
     std::vector<wire::Value> values;
@@ -232,28 +295,29 @@
         sql += " WHERE greenhouse = :GREENHOUSE";
         values.push_back(wire::Value::integer(greenhouse));
     }
-    // The same overwriting leaves each path with the name of its latest week.
+    // Oldest week first, as keepNewest needs it: each path ends with the name of the latest week
+    // that gave it one. A path that never had a name still gets an entry, an empty one.
     db::StatementLease query = db.statement(sql + " ORDER BY fiscal_year, week_number");
     query->run(std::move(values));
     while (query->next())
-        names.paths[{cellInteger(query->cell(0)), cellInteger(query->cell(1))}] = textOf(query->cell(2));
+        keepNewest(names.paths[{cellInteger(query->cell(0)), cellInteger(query->cell(1))}], textOf(query->cell(2)));
     return names;
 }
 
 std::string SiteNames::type(int code) const {
-    const auto found = types.find(code);
-    return found == types.end() ? std::to_string(code) : found->second;
+    return nameOrCode(types, code, code);
 }
 
 std::string SiteNames::house(int code, bool shortName) const {
     const auto found = houses.find(code);
     if (found == houses.end()) return std::to_string(code);
-    return shortName ? found->second.first : found->second.second;
+    // Loading has paired the two names up, so a blank one means that the house has neither.
+    const std::string& name = shortName ? found->second.first : found->second.second;
+    return isBlank(name) ? std::to_string(code) : name;
 }
 
 std::string SiteNames::path(int greenhouse, int code) const {
-    const auto found = paths.find({greenhouse, code});
-    return found == paths.end() ? std::to_string(code) : found->second;
+    return nameOrCode(paths, {greenhouse, code}, code);
 }
 
 }  // namespace server::ipm
